The frame cache limits each size class by frame count alone, so after a burst a thread can hold several megabytes of idle memory for one class of large frames. Also cap the bytes kept per class at 2 MiB, while frames up to 2 KiB are kept in today's numbers.

Today the check in `FramePool::Release` compares `frames.size()` with `KeptPerClass`, which is 1024 for every class. A class covers `Granule` bytes, so the memory behind that count grows with the class index. Class 2 tops out at 1024 frames of 128 bytes, which is 128 KiB. Class 127, the last one below `Classes`, can reach 1024 frames of 8128 bytes, or 8323072 bytes. Since the pool is per thread, a burst on several loops can leave that much idle memory on each of them.

Lowering `KeptPerClass` would shrink the large classes, but it would also cost the small ones their reuse, although they take little memory. One byte total for the whole thread would need a counter kept in step wherever frames enter or leave the cache. A byte limit per class needs no new state, because the vector's size and the index already give the amount held. I set `KeptBytesPerClass` to 2 MiB and leave the count limit in place beside it. Frames over the limit take the existing branch that hands them to `::operator delete`, so callers see no difference in how a release behaves.

I express the byte limit as a multiplication of the size after one more frame, not as a division of the limit by the frame size. `Release` is on a hot path, and class 0 would otherwise divide by zero; with the product, class 0 is simply bound by the count. For class 32, with 2048-byte frames, the 1024th frame brings the total to exactly 2097152 bytes and is still accepted, so the count remains the deciding limit up to that size. For class 127, the 258th frame brings the total to 2097024 bytes and is kept, while the 259th would reach 2105152 bytes and is given back.

If someone later raises `Classes` or lowers the byte limit too far, the largest class could silently stop keeping anything, so a `static_assert` guards that. A test could count the frames passed to a replaced `operator delete`, leaving out the vector's own buffers, while releasing 259 frames of 8128 bytes on a thread whose cache already exists and is empty, and expect exactly one frame to be given back. The same test with 1024 frames of 2048 bytes should expect none.

@@ -12,8 +12,18 @@
 /// Frames are kept in classes of this many bytes, up to the largest kept class.
 constexpr std::size_t Granule = 64;
 constexpr std::size_t Classes = 128;
-/// Enough for every request in flight on a busy loop; more are given back.
+/// Enough small frames for every request in flight on a busy loop; more are given back.
 constexpr std::size_t KeptPerClass = 1024;
+/// Large frames reach this limit before the one above, so that a burst of them does not leave
+/// the thread holding many megabytes it no longer needs.
+constexpr std::size_t KeptBytesPerClass = 2 * 1024 * 1024;
+
+/// Whether a class that already keeps this many frames has no room for one more.
+constexpr bool IsFull(std::size_t index, std::size_t kept) {
+    return kept >= KeptPerClass || (kept + 1) * index * Granule > KeptBytesPerClass;
+}
+
+static_assert(!IsFull(Classes - 1, 0), "the largest kept class must have room for a frame");
 
 /// Once this thread's cache is gone, frames made or freed later during the thread's exit go
 /// straight to the allocator.
@@ -72,7 +82,7 @@
         return;
     }
     auto& frames = Local().Free[index];
-    if (frames.size() >= KeptPerClass) {
+    if (IsFull(index, frames.size())) {
         ::operator delete(frame);
         return;
     }
